The typed-text tests check that a script's text action is parsed and played, but not that typed text written out as script lines reads back unchanged. Recordings of play depend on that, and blanks at either end or a " #" in the text are easily lost. Please cover that round trip for plain, multi-byte and such awkward text, so a replay types the same characters.

The comment above `Typist` sums up what these tests cover today: UTF-8 input becomes one `WM_CHAR` per code point, and the script's text action is parsed and played in time order. That is the reading direction only. The opposite direction, from a typed-text event to script lines, has no place in that summary, although a recording of play is written as an input script and is meant to replay as a headless run.

The risk lies in the script format. A text action takes the rest of its line, but blanks at either end are dropped and a '#' after a blank starts a comment. `WriteScriptLines` is declared to handle this by falling back to one char line per code point when a single text line would lose something. If that fallback broke, a recorded text such as " ab " would still parse, and the replay would just type something else.

I want to test this as a round trip: build a `ScriptEvent` of kind `Text` at time 70, write it, parse the result, and compare the joined text of the parsed events with what went in. The alternative is to compare the written lines with literal strings. That would tie the test to details such as how the number of a char line is spelled, while a recording only needs the characters to come back. I do pin the number of events, because it shows which form was chosen: one for a plain text line, one per code point for the fallback.

Two inputs show the difference. For " ab ", a plain text line would parse back as "ab". Today no check here would notice. The new case expects four events whose text joins to " ab ", with both blanks kept. For "a # b", a plain line would stop at the comment and give "a", whereas the new case expects five events that join to the whole string. "hello world" and a two-character Japanese string must each stay a single event, so a writer that always used the fallback would fail as well. A Japanese character followed by a blank expects two events, which catches a fallback that counts bytes instead of code points.

Each parsed event must also have the kind `Text` and the time 70, since characters spread over several lines still belong to the same moment. The joined comparison checks their order too. I leave out "a#b": a '#' inside a word is not a comment, so either form would be valid there, and a fixed count would demand more than the format promises. A failed parse has to stop the test before the events are read, so that check is an `ASSERT_TRUE` that prints the error and the written lines. The summary comment above `Typist` also needs to mention the round trip, because it describes what each test looks at.

@@ -18,7 +18,8 @@
 // Checks that UTF-8 input becomes one WM_CHAR per code point at the right window, and that the
 // input script's text action is parsed and played in time order. Typist windows record what
 // arrives after detail::InputText and PumpMessages. The parser test looks only at the returned
-// events. The headless test has no window: a host logs what the back end hands it.
+// events. The round-trip test writes typed text as script lines and parses them again. The
+// headless test has no window: a host logs what the back end hands it.
 class Typist : public Window {
  public:
   std::vector<uint32_t> chars;
@@ -100,6 +101,40 @@
   }
 }
 
+TEST(TypedText, WrittenTextParsesBackToTheSameCharacters) {
+  struct Case {
+    std::string utf8;
+    size_t events;
+  };
+  // A text line drops blanks at its ends and ends at " #", so text with those is written as one
+  // char line per code point, and each line parses to its own event.
+  const Case cases[] = {
+      {"hello world", 1},
+      {"\xe3\x82\xbb\xe3\x83\xbc", 1},
+      {" ab ", 4},
+      {"a # b", 5},
+      {"\xe3\x82\xbb ", 2},  // code points, not bytes
+  };
+  for (const Case& c : cases) {
+    detail::ScriptEvent typed;
+    typed.time = 70;
+    typed.kind = detail::ScriptEventKind::Text;
+    typed.text = c.utf8;
+    std::string error;
+    const std::string lines = detail::WriteScriptLines(typed, &error);
+    const auto events = detail::ParseInputScript(lines, "/base", &error);
+    ASSERT_TRUE(events.has_value()) << error << " in: " << lines;
+    EXPECT_EQ(events->size(), c.events) << lines;
+    std::string joined;
+    for (const detail::ScriptEvent& e : *events) {
+      EXPECT_EQ(e.kind, detail::ScriptEventKind::Text) << lines;
+      EXPECT_EQ(e.time, 70u) << lines;
+      joined += e.text;
+    }
+    EXPECT_EQ(joined, c.utf8) << lines;
+  }
+}
+
 class TextHost : public detail::HeadlessHost {
  public:
   // The back end takes ownership of its host and so is built after it. The host therefore keeps a
